Thumbnails of covers that carry an Exif orientation come out lying on their side, upside down or mirrored. Phones and cameras often store a photo unrotated and only record how it has to be turned. The thumbnail is made from the stored pixels and ignores that record, so a photographed cover looks wrong in the list although an image viewer shows it correctly. Thumbnails should show the picture the way its Exif orientation asks for, for all eight defined values, and still fit the requested box. Pictures with a missing or unreadable orientation should keep the thumbnail they get today.

`Decode` hands back three things: the RGB pixels, a width and a height. The pixels are in the order in which the JPEG stores them. Nothing asks libjpeg to keep the APP1 marker, which is where Exif data lives, so the orientation is skipped while the header is read. `MakeJpegThumbnail` therefore cannot know that the picture needs turning, and it fits the stored width and height to the box as if they were the displayed ones.

Take a photo stored as 4032x3024 with orientation 6, which means it has to be turned 90 degrees clockwise, and the box 96x136 that the callers use. Today the decoder reduces it by 8 to 504x378, and fitting that to the box gives 96x72, with the cover lying on its side. With the orientation applied, the same 504x378 pixels become an upright 378x504 picture, and fitting that gives 96x128. So the present result is not only turned wrongly, it is also smaller than it needs to be.

One alternative is to copy the Exif marker into the thumbnail and let the browser turn it. I decide against that because the fit would still be computed for the wrong sides, and the marker can be large compared with such a small picture, since it often embeds a preview of its own. Turning the pixels gives a thumbnail that looks right in any viewer and needs no metadata. The full cover is probably sent as the file's own bytes, so there the browser can already follow the Exif record itself.

libjpeg can do the first half of the work. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, keeps those segments in `marker_list`, so I do not have to walk the JPEG segments by hand. What remains is a small reader for the TIFF structure inside: the byte order, the check value 42, the offset of the first directory, and its twelve-byte entries, of which tag 0x0112 is the orientation. A full Exif library would be far too much for one number.

Exif data in the wild is often damaged, so the reader must not trust its offsets. A segment shorter than 14 bytes is skipped, the directory offset has to leave room for the entry count, and each entry has to lie wholly inside the segment before it is read. A value outside 1 to 8 is ignored. In all these cases the answer is 1, which means upright, and a bad marker does not make the thumbnail fail.

The choice of DCT scale has to know about the orientation too. It compares the stored sides with the box, and for values 5 to 8 the stored sides are swapped against the displayed ones, so the box has to be swapped for that comparison. A picture stored as 1088x768 with orientation 6 shows this. Against 96x136 the reduction by 8 fails, because 768 / 8 is 96 and that is below 136, so it decodes at 272x192. Against the swapped box 136x96 the reduction by 8 fits exactly, and the turned picture is 96x136 without any further scaling.

I turn the pixels directly after decoding and before the fit. Turning after the scaling would touch far fewer pixels, but the fit would then need swapped limits as well. Done first, the step updates `w` and `h`, and the code below it works on displayed sides without knowing about orientation. The decoder has usually reduced a large photo by then, so the extra copy is cheap. For orientation 1 the step is skipped entirely, so ordinary covers pay nothing for it.

A test should insert a small APP1 segment into a JPEG whose four corners have different colours, then check the size and the corners of the thumbnail for each value from 1 to 8. For orientation 6 the stored bottom left corner has to end up at the top left. It should cover both byte orders, and it should also pin down that a truncated segment, or a value such as 0 or 9, gives the same bytes as the picture without Exif data.

@@ -33,9 +33,53 @@
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void OnMessage(j_common_ptr) {}
 
-// Decodes at the smallest DCT scale that is still at least the target size.
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1, upright, when none is readable.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->data_length < 14 || !std::equal(m->data, m->data + 6, "Exif\0\0")) continue;
+        // Offsets count from the TIFF header, which follows the six identifier bytes.
+        const unsigned char* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto u16 = [tiff, little](size_t at) {
+            return static_cast<unsigned>(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+        };
+        const size_t ifd = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+        if (u16(2) != 42 || ifd > size - 2) continue;
+        // Each entry has twelve bytes: the tag first, a short value at offset 8.
+        size_t at = ifd + 2;
+        for (unsigned left = u16(ifd); left > 0 && at + 12 <= size; --left, at += 12) {
+            const unsigned value = u16(at + 8);
+            if (u16(at) == 0x0112 && value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Reorders the pixels so that the picture stands upright; orientations 5 to 8 also swap w and h.
+std::vector<unsigned char> Upright(const std::vector<unsigned char>& src, int& w, int& h, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int dw = swapped ? h : w, dh = swapped ? w : h;
+    std::vector<unsigned char> dst(src.size());
+    unsigned char* q = dst.data();
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            const int sx = swapped ? y : x, sy = swapped ? x : y;
+            const size_t column = static_cast<size_t>(fromRight ? w - 1 - sx : sx);
+            const size_t row = static_cast<size_t>(fromBottom ? h - 1 - sy : sy);
+            q = std::copy_n(&src[(row * static_cast<size_t>(w) + column) * 3], 3, q);
+        }
+    w = dw;
+    h = dh;
+    return dst;
+}
+
+// Decodes at the smallest DCT scale that is still at least the target size. The pixels stay as
+// stored; orientation tells how Upright has to turn them.
 bool Decode(const std::string& jpeg, int maxWidth, int maxHeight, std::vector<unsigned char>& rgb, int& width,
-            int& height) {
+            int& height, int& orientation) {
     jpeg_decompress_struct info;
     ErrorManager err;
     info.err = jpeg_std_error(&err.base);
@@ -48,6 +92,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
     // Sides above 20000 pixels are refused before any pixel buffer is allocated.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
@@ -58,11 +103,14 @@
     info.out_color_space = JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = 1;
+    // Orientations 5 to 8 are stored on their side, so the target is swapped to match.
+    orientation = ExifOrientation(info);
+    const unsigned boxWidth = static_cast<unsigned>(orientation >= 5 ? maxHeight : maxWidth);
+    const unsigned boxHeight = static_cast<unsigned>(orientation >= 5 ? maxWidth : maxHeight);
     // Takes the largest reduction that keeps both sides at least the target; e.g. 2000x3000 for a
     // 200x300 target decodes at 1/8, about 250x375.
     for (unsigned denom : {8u, 4u, 2u}) {
-        if (info.image_width / denom >= static_cast<unsigned>(maxWidth) &&
-            info.image_height / denom >= static_cast<unsigned>(maxHeight)) {
+        if (info.image_width / denom >= boxWidth && info.image_height / denom >= boxHeight) {
             info.scale_denom = denom;
             break;
         }
@@ -148,8 +196,9 @@
 
 bool MakeJpegThumbnail(const std::string& jpeg, int maxWidth, int maxHeight, std::string& out) {
     std::vector<unsigned char> rgb;
-    int w = 0, h = 0;
-    if (!Decode(jpeg, maxWidth, maxHeight, rgb, w, h)) return false;
+    int w = 0, h = 0, orientation = 1;
+    if (!Decode(jpeg, maxWidth, maxHeight, rgb, w, h, orientation)) return false;
+    if (orientation != 1) rgb = Upright(rgb, w, h, orientation);
     int dw = w, dh = h;
     if (w > maxWidth || h > maxHeight) {
         // Compares the aspect ratios by cross multiplication in 64 bits; in the example above
